The two tests of output errors spell out the same shell scaffolding by hand. Both build the search path for the stand-ins and the built programs inside the command string. In the standard output test, each case also repeats the capture of standard error and of the status, and writes the whole expected message. A slip in one copy is easy to miss, and what differs between cases is hard to see. Make each case state just what is particular to it, and state the shared parts once. The commands' effect and every check must stay as they are.

Each row of the standard output test carries a complete shell fragment. The row "rmsd, full device" holds `rmsd coord coord >/dev/full 2>p.err; echo $? >p.status`, and the two rows with a reader wrap the same capture in braces before the pipe. The only parts that vary are the program, its arguments and where standard output goes. The capture into `p.err` and `p.status` is the same in all six rows, yet it is written six times.

The expected text repeats itself in the same way. All six messages have the form program name, `: standard output: `, a reason and a line end. That form is what the test wants to state about the three programs, but a reader has to compare six strings to discover it. If one row drifted, the row itself would give no hint that it was meant to match the others.

The search path is the other duplicate. The standard output test glues `PATH='...'` in front of the command, with the source and build directories in single quotes and the old path in double quotes. The test of the combined log builds the same prefix again in its `command` string. Both prefixes put the stand-ins first, then the built programs, then the inherited path.

The test support code already has a function for that order: `standin_search_path()` returns a `PATH=` entry with the same three parts, and `run_program` accepts environment entries that replace the test's own. So I add a small helper, `run_on_test_path`, which runs `/bin/sh -c` on a command with that entry in its environment. The shell then starts with the right path and no command string has to set it. This also avoids quoting directory names inside shell text, which the present prefix has to do.

The alternative is a helper that returns the `PATH=...;` prefix as a string for `run_captured`. It would remove one duplicate, but it would leave a second description of the search path next to the one in the support code, along with its quoting. Passing the environment entry is shorter and leaves a single definition. `run_captured` itself calls `run_program` with the same three shell words, so the way the shell is started, and the status and output it returns, do not change.

For the rows, I replace `command` and `err` with `program`, `args`, `sink` and `reason`. The loop builds `{ program args 2>p.err; echo $? >p.status; } sink`. One form serves all rows because a redirection after a brace group applies to the commands in it, just as a pipe does. The `echo` has its own redirection to `p.status`, so it never writes to the full device, and `$?` is still the status of the program and not of the reader.

Take the rmsd row. At present the shell runs `rmsd coord coord >/dev/full 2>p.err; echo $? >p.status` inside an outer pair of braces. With the new fields it runs `{ rmsd coord coord 2>p.err; echo $? >p.status; } >/dev/full`. In both, rmsd writes its output to `/dev/full` and its messages to `p.err`. The expected text is composed from `rmsd` and `No space left on device`, which gives `rmsd: standard output: No space left on device` and a line end, character for character what the row holds today.

The linked-coord row shows the pipe form. Its program is `kevra`, its arguments are `-time 1 -dump 0.1 -dftb`, and its sink is `| head -1`. The composed command is `{ kevra -time 1 -dump 0.1 -dftb 2>p.err; echo $? >p.status; } | head -1`, the same text that stands in the row now, and the expected message still ends in `Broken pipe`. The row for `-h` needs a little care: the option belongs in `args`, because the message starts with `kevra:` and not with `kevra -h:`.

In the combined log test, the separate run passes `c.command` directly, and the joint run still wraps it as `{ ...; } >log 2>&1; true`. A case that sets its own `PATH` in front of its program still overrides the inherited value for that program, as it does after the present prefix. The comparison of `apart.out + apart.err` with the log is not affected, since both runs get their path from the same helper.

No check is loosened: the status of 2, the exact text of `p.err`, the restored coord and the absence of `.RMSD` and `tmpcoord1` are all still asserted for each row. The `what` labels stay too, so a failure is traced to the same name as before. No new case is needed, because the existing rows already exercise both kinds of sink and all three programs. The comment on the `program_run.hpp` include names `run_captured`, which the tests here no longer call directly, so it has to name the functions used instead.

@@ -6,7 +6,7 @@
 #include <string>      // for string
 
 #include "fixture.hpp"      // for Coord, place_fixture, expect_coord_as_placed
-#include "program_run.hpp"  // for run_captured
+#include "program_run.hpp"  // for ProgramRun, run_program, standin_search_path
 #include "testasserts.hpp"
 
 namespace {
@@ -16,11 +16,20 @@
 using kevra::test::read_file;
 using kevra::test::ScratchDir;
 
+/// Runs `command` through /bin/sh in the current directory, the stand-ins
+/// and the built programs first on its PATH.
+kevra::test::ProgramRun run_on_test_path(const ScratchDir& dir, const std::string& command) {
+    return kevra::test::run_program(dir, {"/bin/sh", "-c", command},
+                                    {kevra::test::standin_search_path()});
+}
+
 struct OutputCase {
     const char* what;
-    const char* command;  ///< writes the program's stderr to p.err and its status to p.status
+    const char* program;  ///< the program run, whose name starts the message
+    const char* args;     ///< its arguments (shell words)
+    const char* sink;     ///< where its standard output goes: a pipe or a redirection
     bool linked_coord;    ///< coord a link to a file of the user's
-    const char* err;
+    const char* reason;   ///< why standard output cannot be written: the end of the message
 };
 
 TEST(OutputErrors, EndTheRunWithStatusTwoAndTheFilesBack) {
@@ -28,30 +37,29 @@
         GTEST_SKIP() << "no /dev/full";
     }
     const OutputCase cases[] = {
-        {"reader gone at once", "{ kevra -time 1 -dump 0.1 2>p.err; echo $? >p.status; } | true",
-         false, "kevra: standard output: Broken pipe\n"},
-        {"reader gone after a line, QM run, linked coord",
-         "{ kevra -time 1 -dump 0.1 -dftb 2>p.err; echo $? >p.status; } | head -1", true,
-         "kevra: standard output: Broken pipe\n"},
-        {"kevra, full device", "kevra -time 0.05 -dump 0.5 >/dev/full 2>p.err; echo $? >p.status",
-         false, "kevra: standard output: No space left on device\n"},
-        {"kevra -h, full device", "kevra -h >/dev/full 2>p.err; echo $? >p.status", false,
-         "kevra: standard output: No space left on device\n"},
-        {"rmsd, full device", "rmsd coord coord >/dev/full 2>p.err; echo $? >p.status", false,
-         "rmsd: standard output: No space left on device\n"},
-        {"tolmic, full device", "tolmic coord coord >/dev/full 2>p.err; echo $? >p.status", false,
-         "tolmic: standard output: No space left on device\n"},
+        {"reader gone at once", "kevra", "-time 1 -dump 0.1", "| true", false, "Broken pipe"},
+        {"reader gone after a line, QM run, linked coord", "kevra", "-time 1 -dump 0.1 -dftb",
+         "| head -1", true, "Broken pipe"},
+        {"kevra, full device", "kevra", "-time 0.05 -dump 0.5", ">/dev/full", false,
+         "No space left on device"},
+        {"kevra -h, full device", "kevra", "-h", ">/dev/full", false, "No space left on device"},
+        {"rmsd, full device", "rmsd", "coord coord", ">/dev/full", false,
+         "No space left on device"},
+        {"tolmic, full device", "tolmic", "coord coord", ">/dev/full", false,
+         "No space left on device"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const Coord placed = c.linked_coord ? Coord::Link : Coord::File;
         kevra::test::place_fixture(placed);
-        kevra::test::run_captured(dir, "PATH='" KEVRA_SOURCE_DIR "/tests/standins':'" KEVRA_BIN_DIR
-                                       "':\"$PATH\"; { " +
-                                           std::string(c.command) + "; }");
+        // The program's messages go to p.err and its status to p.status,
+        // whatever becomes of its standard output.
+        const std::string program = c.program;
+        run_on_test_path(dir, "{ " + program + " " + c.args +
+                                  " 2>p.err; echo $? >p.status; } " + c.sink);
         EXPECT_EQ("2\n", read_file("p.status"));
-        EXPECT_EQ(c.err, read_file("p.err"));
+        EXPECT_EQ(program + ": standard output: " + c.reason + "\n", read_file("p.err"));
         kevra::test::expect_coord_as_placed(placed);
         EXPECT_FALSE(fs::exists(".RMSD"));
         EXPECT_FALSE(fs::exists("tmpcoord1"));
@@ -115,13 +123,11 @@
             kevra::test::write_file("ok.coord", "$coord\n 0 0 0 c\n 2.5 0 0 o\n$end\n");
             kevra::test::write_file("bad.coord", "$coord\n 0 0 x c\n 2.5 0 0 o\n$end\n");
             fs::create_directory("dir");
-            const std::string command =
-                "PATH='" KEVRA_SOURCE_DIR "/tests/standins':'" + bin + "':\"$PATH\"; " + c.command;
             if (together) {
-                kevra::test::run_captured(dir, "{ " + command + "; } >log 2>&1; true");
+                run_on_test_path(dir, "{ " + c.command + "; } >log 2>&1; true");
                 log = read_file("log");
             } else {
-                apart = kevra::test::run_captured(dir, command);
+                apart = run_on_test_path(dir, c.command);
             }
         }
         EXPECT_EQ(2, apart.status);
